The timetable grid model leaves no trace when its view and the diagram drift apart. Trains added or removed without a rebuild, refresh indexes that match no column, and typed text refused outside the train cells all pass silently, so a stale or empty column is hard to explain afterwards. Please report these cases as warnings through Qt's logging. Rebuilds, refreshes and the life of the pending text should be traceable as well, but stay quiet until someone turns them on. Log the length of typed text, not its content. Signals and return values must stay as they are.

The model answers the view with the train count it held at the last rebuild, and the class comment says that a changed count needs Rebuild. Nothing checks whether that rule is followed. If a command adds a train and the host forgets to rebuild, the view is simply short of a column, and the model says nothing about it. The same is true of the other places where it copes with bad input: it does the safe thing and moves on, which is right for the user and unhelpful for whoever has to find the cause.

RefreshTrains is the clearest case. It takes the smaller of trainCount_ and the live count as the bound, and any index outside 0 to count - 1 is left out of sorted without a word. A caller that passes a wrong index, or a right index before the rebuild, sees no signal for it and no reason why. RefreshAll has a related gap: it announces rowCount() by columnCount() cells and never notices that the diagram now holds a different number of trains.

setData has two early returns that both give false. One is for an invalid index or a role other than Qt::EditRole, the other for a position that is not a train cell. From outside, the two look identical. The second is the more interesting one, because a caller that reaches it has tried to type into a label column or past the edge of the grid.

The program is a Qt desktop application and this class is a Qt model, so I use a QLoggingCategory with qCWarning and qCDebug. It needs one more header from QtCore and no change to the class declaration. A plain qWarning would also work, but then nobody could silence or select the grid's messages apart from the rest of the output. The category's default level is QtInfoMsg, so warnings appear in a normal run while debug messages wait for a rule such as velmarik.timetablegrid.debug=true.

The split between the levels follows who is at fault. A count that differs from the announced one, an index without a column and a typed text outside the train cells all mean that a caller broke the model's contract, so they are warnings. A rebuild, a refresh and a change of the pending text are normal events, so they are debug messages. A refused role is also debug, since a generic caller may reasonably offer a role that this model does not store.

The count comparison is needed in three functions, RefreshTrains, RefreshAll and setData, so I put it into one small function in the anonymous namespace. It takes the caller's name, the direction and both counts, and returns at once when they are equal. Both directions have a model of their own, which makes the words down and up in each message necessary: without them, a reader could not tell which grid is stale.

Take a model whose view was announced with 5 trains, with 5 in the diagram, and call RefreshTrains with 4, 1, 2, 2, 99, -1. Today, sorted ends up as 1, 2, 4, and 99 and -1 vanish. With the change, sorted is the same 1, 2, 4, and a warning says that 2 of 6 indexes were skipped, that the first is 99 and that 5 trains can be refreshed. The duplicate 2 is not counted as skipped, because it passes the bound and only goes away in std::unique.

The second example is the forgotten rebuild. The view was announced with 2 trains, a third is added, and RefreshTrains is called with index 2. The bound is std::min(2, 3), which is 2, so index 2 is left out and nothing is announced, both now and afterwards. The difference is that the log now says the view has 2 trains but the diagram has 3 and that Rebuild is needed, followed by the skipped index. Those two messages together give the cause and the effect.

I give only the number of skipped indexes and the first one, not the whole list. When a large selection goes stale, one line per index would bury the line that matters. The message also avoids phrasing the bound as a range, because with a count of 0 a range from 0 to -1 would read like a bug in the message itself.

In setData, the count check comes after the position check and before the text is stored. The text is still taken when the count is stale, because refusing it would change what callers get today. However, the column may then stand for another train or for none, so the warning belongs exactly there. The debug message about accepted text writes the number of bytes in pendingText_ and the cell, because the length is enough to tell an empty entry from a real one.

The pending text has three ways to end: ClearPendingText, Rebuild, or text typed into a second cell. Each of these gets a debug message with the row and column, written while those values are still known. In Rebuild and ClearPendingText, this means logging before the reset to -1. In setData, the old position is already copied into oldRow and oldColumn, so the message can follow the assignment. I write nothing after timeTyped, since that signal is deliberately emitted last and a slot may clear the text.

BuildRows is the best place for the rebuild message, because it works out both new counts and Rebuild calls it. It remembers the old row count and the old trainCount_ before layout_.Build runs, then reports both pairs. For a model that is being constructed, the old values are both 0, which marks the first build in the log without a message of its own.

I considered reporting a missing train from data() or headerData() too, and decided against it. A view asks for many cells and several roles on each repaint, so a single stale column would flood the output, and limiting it to one message per rebuild would need new state in the class. The refresh and typing paths are called far less often, and they notice the same mismatch. What still has to be checked is whether the main window ever refreshes on purpose just before it rebuilds, because that order would now produce a warning.

A test should install a message handler and pin down the two examples: one warning for 99 and -1 with matching counts, and the count warning when a train is added without Rebuild. It should also check that matching counts with valid indexes give no warning, and that setData on a label column returns false with a warning. With debug output enabled, it can check that the message for accepted text does not contain the typed text. Existing checks on signals and return values should need no change, since the conditions that decide them stay as they are.

@@ -5,10 +5,13 @@
  * announce new contents and a changed count needs Rebuild. Typed text never reaches a train here:
  * setData keeps it as pending text and emits timeTyped, and the cell shows it until
  * ClearPendingText or Rebuild drops it.
+ * A caller that breaks these rules is reported as a warning in the log category below; rebuilds,
+ * refreshes and the life of the pending text are debug messages of the same category.
  */
 #include "apps/velmarik/timetablegridmodel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 constexpr int kOffset = TimetableGridLayout::kTrainColumnOffset;
 // The row-label columns stand apart from the train cells by a light grey.
 const QColor kLabelBackground(240, 240, 240);
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "velmarik.timetablegrid.debug=true", so a normal run stays quiet.
+Q_LOGGING_CATEGORY(GridLog, "velmarik.timetablegrid", QtInfoMsg)
+
+// Each direction has its own model, so every message says which one is speaking.
+const char* DirectionName(bool bIsDown) { return bIsDown ? "down" : "up"; }
+
+// The view keeps the count of the last rebuild. A different live count means that trains were
+// added or removed and Rebuild has not followed, so columns are missing or left over.
+void WarnIfTrainCountChanged(const char* caller, bool bIsDown, int announced, int live) {
+    if (announced == live) return;
+    qCWarning(GridLog, "%s (%s): the view has %d trains but the diagram has %d; Rebuild is needed",
+              caller, DirectionName(bIsDown), announced, live);
+}
 }  // namespace
 
 TimetableGridModel::TimetableGridModel(ChartCoreInterface& core, bool bIsDown, QObject* parent)
@@ -29,9 +47,14 @@
 }
 
 void TimetableGridModel::BuildRows() {
+    // Both are 0 when the constructor builds the rows for the first time.
+    const int oldRows = layout_.RowCount();
+    const int oldTrains = trainCount_;
     // The layout comes first, because the label cache takes its size from the layout's row count.
     layout_.Build(core_, bIsDown_);
     trainCount_ = core_.GetTrainInfo().GetTrainCount(bIsDown_);
+    qCDebug(GridLog, "BuildRows (%s): rows %d -> %d, trains %d -> %d", DirectionName(bIsDown_), oldRows,
+            layout_.RowCount(), oldTrains, trainCount_);
     labels_.assign(static_cast<std::size_t>(layout_.RowCount()), {});
     for (int row = 0; row < layout_.RowCount(); ++row) {
         for (int column = 0; column < kOffset; ++column)
@@ -42,6 +65,10 @@
 
 void TimetableGridModel::Rebuild() {
     beginResetModel();
+    if (pendingText_) {
+        qCDebug(GridLog, "Rebuild (%s): dropping the pending text of row %d, column %d",
+                DirectionName(bIsDown_), pendingRow_, pendingColumn_);
+    }
     // Pending text goes without a cell signal: its row and column may mean another cell after the
     // rebuild, and the reset makes the view read everything again.
     pendingText_.reset();
@@ -52,16 +79,33 @@
 }
 
 void TimetableGridModel::RefreshTrains(const std::vector<int>& indexes) {
+    const int live = core_.GetTrainInfo().GetTrainCount(bIsDown_);
+    WarnIfTrainCountChanged("RefreshTrains", bIsDown_, trainCount_, live);
     // The smaller of the announced and the live count is the bound: a train added since the last
     // rebuild has no column in the view yet.
-    const int count = std::min(trainCount_, core_.GetTrainInfo().GetTrainCount(bIsDown_));
+    const int count = std::min(trainCount_, live);
     std::vector<int> sorted;
     sorted.reserve(indexes.size());
+    // Only the number of skipped indexes and the first of them are reported, so a large stale
+    // selection still gives a single line.
+    int skipped = 0;
+    int firstSkipped = 0;
     for (int i : indexes) {
-        if (i >= 0 && i < count) sorted.push_back(i);
+        if (i >= 0 && i < count) {
+            sorted.push_back(i);
+        } else {
+            if (skipped == 0) firstSkipped = i;
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        qCWarning(GridLog,
+                  "RefreshTrains (%s): skipped %d of %zu indexes, the first is %d; %d trains can be refreshed",
+                  DirectionName(bIsDown_), skipped, indexes.size(), firstSkipped, count);
     }
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    qCDebug(GridLog, "RefreshTrains (%s): announcing %zu trains", DirectionName(bIsDown_), sorted.size());
     const int rows = rowCount();
     // Each pass announces one run of neighbouring columns. With 2, 3, 4, 7 the first pass covers
     // kOffset + 2 to kOffset + 4 and the second kOffset + 7 alone. The run test looks for a step
@@ -80,12 +124,17 @@
 void TimetableGridModel::RefreshAll() {
     const int rows = rowCount();
     const int columns = columnCount();
+    WarnIfTrainCountChanged("RefreshAll", bIsDown_, trainCount_, core_.GetTrainInfo().GetTrainCount(bIsDown_));
+    qCDebug(GridLog, "RefreshAll (%s): announcing %d rows and %d columns", DirectionName(bIsDown_), rows,
+            columns);
     if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void TimetableGridModel::ClearPendingText() {
     if (!pendingText_) return;
+    qCDebug(GridLog, "ClearPendingText (%s): row %d, column %d", DirectionName(bIsDown_), pendingRow_,
+            pendingColumn_);
     // The position is copied and the state cleared before the signal, so a view that reads the
     // cell in response gets the train's own text.
     const int row = pendingRow_;
@@ -166,19 +215,39 @@
 }
 
 bool TimetableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(GridLog, "setData (%s): refused, %s index with role %d", DirectionName(bIsDown_),
+                index.isValid() ? "valid" : "invalid", role);
+        return false;
+    }
     const int row = index.row();
     const int column = index.column();
-    if (column < kOffset || row < 0 || row >= rowCount() || column >= columnCount()) return false;
+    if (column < kOffset || row < 0 || row >= rowCount() || column >= columnCount()) {
+        qCWarning(GridLog,
+                  "setData (%s): refused, row %d, column %d is no train cell; the view has %d rows and "
+                  "%d columns, with trains from column %d",
+                  DirectionName(bIsDown_), row, column, rowCount(), columnCount(), kOffset);
+        return false;
+    }
+    // The text is taken even when the count is out of date, but the column may then stand for
+    // another train or for none.
+    WarnIfTrainCountChanged("setData", bIsDown_, trainCount_, core_.GetTrainInfo().GetTrainCount(bIsDown_));
     const int oldRow = pendingRow_;
     const int oldColumn = pendingColumn_;
     const bool hadPending = pendingText_.has_value();
     pendingText_ = qt::FromQString(value.toString());
     pendingRow_ = row;
     pendingColumn_ = column;
+    // The log gets the length of the typed text, not the text itself.
+    qCDebug(GridLog, "setData (%s): %zu bytes pending at row %d, column %d", DirectionName(bIsDown_),
+            pendingText_->size(), row, column);
     // Typing into a second cell takes the pending text from the first, which then needs its own
     // signal to show the train's text again. The same cell typed twice is announced once.
-    if (hadPending && (oldRow != row || oldColumn != column)) EmitCellChanged(oldRow, oldColumn);
+    if (hadPending && (oldRow != row || oldColumn != column)) {
+        qCDebug(GridLog, "setData (%s): the earlier pending text of row %d, column %d is dropped",
+                DirectionName(bIsDown_), oldRow, oldColumn);
+        EmitCellChanged(oldRow, oldColumn);
+    }
     EmitCellChanged(row, column);
     // Emitted last, so a directly connected slot finds the pending text in place and may clear it.
     emit timeTyped(row, column);
